The asset tests check each step of serving a page file separately: address to key, key to text, name to content type, and hashes to policy header. No hand-made case takes an address through all these steps, so a mismatch between two steps could pass unnoticed. Please cover whole requests, including those that end early because the address is foreign, the file is missing or its data is corrupt. Put the generated page, where it is built in, through the same path. Also cover truncated compressed data and the hash accessors. Existing checks must stay as strict as they are.

The shell answers a request in several steps. `asset_key` turns the address into a key, `PageAssets::get` turns the key into expanded text, `mime_type` derives the content type from the key, and `policy_header` builds the header for that key. The tests check these functions next to each other, but each test supplies its own literal input. The address test does nothing more with a key once it has compared it, and the lookup test starts from a key that is written out by hand.

That leaves the joints unchecked. If `asset_key` returned keys in one form and the table or the document hashes were matched in another, each test could still be adjusted to pass by itself while no file was served. What I want to pin down is that the key from the first function is the right input for the other three.

I therefore want a small function in the test file that performs the steps in order and reports what happened. It takes a `PageAssets` and an address, and it returns an `Answer` with an outcome, the text, the type and the policy. The outcome has four values: served, foreign address, missing file and corrupt file. A plain optional would be shorter, but it would merge the three failures. The present lookup test already takes care to tell a corrupt entry from a missing one, and a whole-request test should not lose that distinction.

The function is test code and does not claim to be the shell's own request handler. That handler probably also deals with web view types and status codes, which a unit test of the asset functions should not need. The risk is that the helper and the handler join the steps differently. I keep the helper to the four public calls, so there is little in it that could drift.

The second need is a convenient table. The present lookup test declares two static vectors, a static junk array and a static array of three `AssetEntry` rows, and then fills the rows by index. A second test with its own table would have to repeat all of that, including the rule that the vectors must be filled before their addresses are taken. I prefer a small `AssetTable` class that owns the compressed bytes and the rows together.

Ownership needs some care, because a row holds a bare pointer. `AssetTable` keeps each byte vector in a `std::deque`, and `push_back` on a deque does not move the existing elements, so a row added early still points at valid bytes after later additions. The rows themselves sit in a vector that may reallocate, so the span must be taken after the last addition. Both tests do it in that order, and a comment on the class states the rule.

The header says that an entry's data stays valid for the life of the process, and the static storage follows that literally. `PageAssets` stores only the span of rows and its hash lists, so a table that outlives the `PageAssets` object is enough for these tests. Each test declares the table first, and therefore the table is destroyed last. Dropping the statics also means that no state carries over when a test is repeated in the same process.

Consider the origin followed by `/assets/a.js?v=1#top`. Under the present lines, an address of this kind would at most be compared with the key `/assets/a.js`, and the check would end there. With the whole request, the same address has to give the outcome `Served`, the script's exact text, the type `text/javascript`, and the page policy followed by `; script-src 'self' 'sha256-g'`. The document's own hash `'sha256-d'` must be absent from that policy, because it belongs to `/index.html` alone.

The origin followed by `/` is the more telling example. It has to reach the entry document and also pick up that document's hash, so its policy ends with `'sha256-g' 'sha256-d'`. This result holds only if the hash lookup receives the mapped key instead of the raw path `/`. For the requests that end early, `/broken.css` must be reported as corrupt and `/missing.js` as missing. A bare `/index.html` without an origin must be reported as foreign, and an empty `PageAssets` must report the entry document as missing.

Some web views cannot send response headers, and for them the policy goes into the document through `with_policy_meta`. The whole-request test should therefore feed the served text and its policy into that function and expect the element directly behind `<head>`, ahead of the inline script. The present meta test spells out the element's markup twice, once in `meta` and once in the escaping case. I move that markup into `meta_element`, which takes attribute text that is already escaped, so the expected strings stay the same character for character.

The expansion test covers a wrong recorded size but not cut-off data. With the full stream for "hello" and the size 5 it expects the text, and with 4 or 6 it expects a failure. Passing only the first half of the stream while still recording 5 is a different fault, and it must fail as well. I use half of the stream instead of dropping one byte, because half clearly cannot hold the whole word, so the check does not depend on how the stream is terminated.

The policy test builds `some` with one global hash and one hash for `/a.html`, but it observes them only through the finished header. I add direct checks of `global_hashes` and `document_hashes`, including the empty result for `/index.html`, which the header promises for a path that has none. If the header text ever goes wrong, these checks show whether the lists or the formatting are at fault.

The generated table gets the same treatment. Each path already has to expand, and now each one must also be served through its address with the same text. The origin's root has to give the entry document's text as `text/html`, with a policy that begins with `kPagePolicy` and contains each global hash. I do not check the type of every generated file, because the page may contain kinds of files for which I would be guessing the expected value.

The origin becomes a shared constant, `kOrigin`, since the helper and the address test both need it, and the address test's own cases keep their literals. The helper code also needs a few standard headers, which I include directly. The program itself does not change, so the expectations rest only on the declared contracts and on behaviour that neighbouring checks already establish. No existing check is removed or loosened.

@@ -1,6 +1,13 @@
 // The embedded page table: lookup, expansion, the policy header and request addresses.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelvora/shell/assets.h"
 #include "zelvora/shell/context.h"
@@ -27,21 +34,68 @@
   return out;
 }
 
+// A hand-made table together with the bytes its entries point to. The deque keeps earlier bytes in
+// place as files are added; take entries() after the last addition, and let the table outlive the
+// PageAssets made from it.
+class AssetTable {
+ public:
+  void add(const char* path, const std::string& text) { add_bytes(path, compress(text), text.size()); }
+  // Stores the bytes as they are, for entries that must not expand.
+  void add_bytes(const char* path, std::vector<std::uint8_t> bytes, std::size_t original_size) {
+    bytes_.push_back(std::move(bytes));
+    entries_.push_back({path, bytes_.back().data(), bytes_.back().size(), original_size});
+  }
+  std::span<const AssetEntry> entries() const { return entries_; }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> bytes_;
+  std::vector<AssetEntry> entries_;
+};
+
+const std::string kOrigin = "zelvora://localhost";
+
+enum class Outcome { Served, Foreign, Missing, Corrupt };
+
+// The result of one request; the texts stay empty unless it was served.
+struct Answer {
+  Outcome outcome = Outcome::Foreign;
+  std::string text;
+  std::string type;
+  std::string policy;
+};
+
+// Takes an address through every step, each one working on the key that the first step gave.
+Answer answer(const PageAssets& assets, const std::string& uri) {
+  Answer a;
+  const auto key = asset_key(uri, kOrigin);
+  if (!key) return a;
+  const auto file = assets.get(*key);
+  if (!file || !*file) {
+    a.outcome = file ? Outcome::Corrupt : Outcome::Missing;
+    return a;
+  }
+  a.outcome = Outcome::Served;
+  a.text = file->value();
+  a.type = mime_type(*key);
+  a.policy = policy_header(kPagePolicy, assets, *key);
+  return a;
+}
+
+// The policy element around attribute text that is already escaped.
+std::string meta_element(const std::string& content) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content + "\">";
+}
+
 TEST(ShellAssets, LooksUpAndExpandsEntries) {
   const std::string html = "<!doctype html><div id=\"root\"></div>";
   const std::string js(5000, 'x');
-  // The entries hold bare pointers into these vectors, so both are filled before the table takes
-  // their addresses and are not changed afterwards.
-  static std::vector<std::uint8_t> a, b;
-  a = compress(html), b = compress(js);
-  static const std::uint8_t junk[] = {1, 2, 3, 4};
-  static AssetEntry table[3];
-  table[0] = {"/index.html", a.data(), a.size(), html.size()};
-  table[1] = {"/assets/x.js", b.data(), b.size(), js.size()};
+  AssetTable files;
+  files.add("/index.html", html);
+  files.add("/assets/x.js", js);
   // Four bytes that are no Brotli stream: the key is found, but its expansion fails. This sets a
   // corrupt entry apart from a missing one.
-  table[2] = {"/broken.css", junk, sizeof junk, 10};
-  PageAssets assets(table, {"'sha256-abc'"}, {{"/index.html", {}}});
+  files.add_bytes("/broken.css", {1, 2, 3, 4}, 10);
+  PageAssets assets(files.entries(), {"'sha256-abc'"}, {{"/index.html", {}}});
 
   auto got = assets.get("/index.html");
   // The outer test says that the key is in the table, the inner one that its data expanded.
@@ -64,6 +118,8 @@
   EXPECT_EQ(brotli_expand(data, 5).value(), "hello");
   EXPECT_FALSE(brotli_expand(data, 4));
   EXPECT_FALSE(brotli_expand(data, 6));
+  // The right size does not help a stream that is cut off halfway.
+  EXPECT_FALSE(brotli_expand(std::span(data).first(data.size() / 2), 5));
 }
 
 TEST(ShellAssets, PolicyHeaderKeepsThePagePolicyFirst) {
@@ -73,6 +129,9 @@
   // The global hash goes to both documents, and the hash listed for /a.html follows it there
   // alone.
   PageAssets some({}, {"'sha256-g'"}, {{"/a.html", {"'sha256-d'"}}});
+  EXPECT_EQ(some.global_hashes(), (std::vector<std::string>{"'sha256-g'"}));
+  EXPECT_EQ(some.document_hashes("/a.html"), (std::vector<std::string>{"'sha256-d'"}));
+  EXPECT_TRUE(some.document_hashes("/index.html").empty());
   EXPECT_EQ(policy_header(kPagePolicy, some, "/index.html"),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-g'");
   EXPECT_EQ(policy_header(kPagePolicy, some, "/a.html"),
@@ -82,7 +141,7 @@
 // The policy opens the head, ahead of every script and stylesheet, its quotes kept, its attribute
 // text escaped; a <header> element is not the head.
 TEST(ShellAssets, PolicyMetaOpensTheHead) {
-  const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">";
+  const std::string meta = meta_element("default-src 'self'");
   struct Case {
     const char* html;
     std::string policy;
@@ -97,7 +156,7 @@
       {"<html lang=\"en\">\n  <head>\n    <meta charset=\"UTF-8\" />", "default-src 'self'",
        "<html lang=\"en\">\n  <head>" + meta + "\n    <meta charset=\"UTF-8\" />"},
       {"<head lang=\"x\"><title>t</title>", "a\"b<c>&d",
-       "<head lang=\"x\"><meta http-equiv=\"Content-Security-Policy\" content=\"a&quot;b&lt;c&gt;&amp;d\"><title>t</title>"},
+       "<head lang=\"x\">" + meta_element("a&quot;b&lt;c&gt;&amp;d") + "<title>t</title>"},
       {"<body><header>x</header></body>", "default-src 'self'", meta + "<body><header>x</header></body>"},
       {"", "default-src 'self'", meta},
   };
@@ -105,7 +164,6 @@
 }
 
 TEST(ShellAssets, RequestAddressesMapToKeys) {
-  const char* origin = "zelvora://localhost";
   struct Case {
     const char* uri;
     const char* key;  // null: not of the origin
@@ -124,7 +182,7 @@
       {"https://localhost/index.html", nullptr},
   };
   for (const auto& c : cases) {
-    auto k = asset_key(c.uri, origin);
+    auto k = asset_key(c.uri, kOrigin);
     if (c.key) {
       ASSERT_TRUE(k) << c.uri;
       EXPECT_EQ(*k, c.key);
@@ -137,6 +195,50 @@
   EXPECT_EQ(mime_type("/assets/index-1.css"), "text/css");
   // A name without an extension gets the general binary type.
   EXPECT_EQ(mime_type("/blob"), "application/octet-stream");
+}
+
+// Whole requests against one table: the address picks the file, the key its type, and the policy
+// carries the global hash for every file and the document's own hash for that document alone.
+TEST(ShellAssets, AnswersWholeRequests) {
+  const std::string html = "<!doctype html><html><head><script>go()</script></head></html>";
+  const std::string js = "export const n = 1;\n";
+  AssetTable files;
+  files.add("/index.html", html);
+  files.add("/assets/a.js", js);
+  files.add_bytes("/broken.css", {1, 2, 3, 4}, 10);
+  const PageAssets assets(files.entries(), {"'sha256-g'"}, {{"/index.html", {"'sha256-d'"}}});
+
+  const std::string shared = std::string(kPagePolicy) + "; script-src 'self' 'sha256-g'";
+  const std::string own = shared + " 'sha256-d'";
+  struct Case {
+    const char* rest;  // what follows the origin
+    std::string text;
+    std::string type;
+    std::string policy;
+  };
+  const Case cases[] = {
+      {"/", html, "text/html", own},
+      {"/index.html#top", html, "text/html", own},
+      {"/assets/a.js", js, "text/javascript", shared},
+      {"/assets/a.js?v=1#top", js, "text/javascript", shared},
+  };
+  for (const auto& c : cases) {
+    const Answer a = answer(assets, kOrigin + c.rest);
+    EXPECT_EQ(a.outcome, Outcome::Served) << c.rest;
+    EXPECT_EQ(a.text, c.text) << c.rest;
+    EXPECT_EQ(a.type, c.type) << c.rest;
+    EXPECT_EQ(a.policy, c.policy) << c.rest;
+  }
+  // Each way to end early stays apart from the others.
+  EXPECT_EQ(answer(assets, kOrigin + "/broken.css").outcome, Outcome::Corrupt);
+  EXPECT_EQ(answer(assets, kOrigin + "/missing.js").outcome, Outcome::Missing);
+  EXPECT_EQ(answer(assets, "/index.html").outcome, Outcome::Foreign);
+  EXPECT_EQ(answer(PageAssets(), kOrigin + "/").outcome, Outcome::Missing);
+
+  // Without response headers the same policy travels in the document, ahead of its script.
+  const Answer page = answer(assets, kOrigin + "/");
+  EXPECT_EQ(with_policy_meta(page.text, page.policy),
+            "<!doctype html><html><head>" + meta_element(own) + "<script>go()</script></head></html>");
 }
 
 #ifdef ZEL_HAVE_PAGE_ASSETS
@@ -160,6 +262,9 @@
   for (const auto& p : paths) {
     auto got = assets.get(p);
     ASSERT_TRUE(got && *got) << p;
+    const Answer a = answer(assets, kOrigin + p);
+    EXPECT_EQ(a.outcome, Outcome::Served) << p;
+    EXPECT_EQ(a.text, got->value()) << p;
   }
   const std::string index = assets.get("/index.html")->value();
   for (const auto& p : paths) {
@@ -172,7 +277,12 @@
   EXPECT_NE(index.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(index.find("<title>Zelvora</title>"), std::string::npos);
   EXPECT_TRUE(assets.document_hashes("/index.html").empty());
+  const Answer page = answer(assets, kOrigin + "/");
+  EXPECT_EQ(page.text, index);
+  EXPECT_EQ(page.type, "text/html");
+  EXPECT_EQ(page.policy.rfind(kPagePolicy, 0), 0u);
   for (const auto& h : assets.global_hashes()) {
+    EXPECT_NE(page.policy.find(h), std::string::npos) << h;
     // A SHA-256 hash is 32 bytes, which is 44 characters in base64. With the 8 of the opening
     // quote and "sha256-" and the closing quote that makes 53.
     EXPECT_EQ(h.size(), 53u) << h;
